When a dial command and further bytes reach the virtual modem in one read, the noise from `--flood` and the text from `--dial-result` come out after the answer to those later bytes. A scripted BUSY can therefore follow a NO CARRIER for the same call. The noise and result should come straight after the dial command and its line end, before later bytes are answered, and the help should say so. Without `--keep-dialling`, just the one LF directly after the command's CR should be ignored, even if it arrives after the result; a second LF should count as an ordinary byte.

The fault is in how one read is turned into answers. `answer` walks through all the bytes it is given and builds one reply, and only then does the main loop ask `dialOutcome` for the noise and the scripted result. If the buffer ends with the dial command, that order is right. If the buffer holds anything after it, the later bytes are answered first, while the dial still counts as running, and the outcome arrives last.

Take `--dial-result "\r\nBUSY\r\n"` and a single read of `ATDT1\rAT\r`. Today the echo `ATDT1\r` goes into the reply and `dialling` becomes true. The `A` then hits the interrupt branch, which adds `\r\nNO CARRIER\r\n` and drops that byte. `T\r` is echoed as a line of its own, and after all that comes `\r\nBUSY\r\n`. The dialler sees two final results for one call, and its `AT` has been cut in half. Had the same bytes come in two reads, BUSY would probably have come first and `AT` would have been handled as a normal command.

With the new loop the first call to `answer` takes only `ATDT1\r` and stops at the `A`, because `startedDial` is set. The main loop sends the echo, then `\r\nBUSY\r\n`, and calls `answer` again with `AT\r`. By then the scripted result should have ended the dial, so the reply is the echo `AT\r` followed by the usual OK. A script that checks how the dialler handles BUSY needs exactly that order, whatever the read boundaries happen to be.

The LF rule needs care as well. The present branch skips an LF whenever `justDialled` is set, but it leaves `justDialled` set when it does so. For `ATDT1\r\n\n` without a scripted result, both LFs are swallowed and the call goes on ringing, although the help exempts only the LF right after the CR. I clear `justDialled` for every byte taken, so the second LF produces `\r\nNO CARRIER\r\n`.

The same LF can also arrive in a later read, after a scripted result has already ended the dial. The present test sits inside the `dialling` condition, so that LF would be echoed after BUSY as if it were fresh input. I compute `endsDialLine` before looking at `dialling`, which lets the line end be recognised in either state. With `--keep-dialling` the LF is echoed today, and I keep that: if it is in the same read it is taken together with the command, so its echo still precedes the outcome.

One alternative is to append the outcome to the reply inside `answer`, at the dial command's CR. That gives the right order, but it loses the distinction the main loop makes between ordinary answers, which are dropped when there is no room, and the outcome, which goes through `sendAll` and waits. A large flood written with `writeAll` to a non-blocking terminal would be cut short. Having `answer` stop at the dial keeps the two ways of sending apart. Passing the input as a `std::string_view` by reference is a simple way to report how much was taken, and `<string_view>` is already in use here.

Splitting the read brings a new risk. The answer to the later bytes is now written after the flood, when the terminal may still be full, and `writeAll` would give up on it at once. Previously that answer went out before the flood. So once an outcome has been sent in a read, the remaining answers from that read wait for room too. If `sendAll` reports failure, `waitForRoom` becomes false and later answers go back to being dropped, so a line nobody reads does not make each of them wait. A read without an outcome keeps today's behaviour.

The loop in the main function must always make progress. `answer` takes at least one byte as long as `startedDial` is false on entry, and that relies on `dialOutcome` clearing the flag after every call. I believe it does, but I have to check it, since otherwise a read with bytes after a dial command would never finish. The reply and the outcome are still joined before being written to the `--sent` file, now once per piece, so that file follows the same order as the port.

A test should send the dial command and a following `AT\r` in a single write with a scripted BUSY, and expect BUSY before the echo of `AT` and no NO CARRIER. A second case should use a flood without a result and one extra byte, and expect the noise before NO CARRIER. With `--keep-dialling`, a result and `ATDT1\rATH\r`, the result should precede the answer to the hang-up.

The LF cases deserve their own checks: one LF after the CR leaves the dial running, and two LFs interrupt it. A large flood followed by another command, with a reader that starts late but within the wait, should show that the last answer still arrives. The help gains a sentence on the ordering under `--flood`, and the comments on the class and two of its three flags state what the loop now depends on.

@@ -46,7 +46,9 @@
     "  --dial-result TEXTO    a discagem termina logo com TEXTO (por exemplo\n"
     "                         \"\\r\\nBUSY\\r\\n\" ou \"7\\r\"; escapes \\r \\n \\\\ \\xHH)\n"
     "  --flood BYTES          logo após o comando de discagem (e antes do\n"
-    "                         resultado), BYTES bytes de ruído sem fim de linha\n"
+    "                         resultado), BYTES bytes de ruído sem fim de linha;\n"
+    "                         ruído e resultado precedem a resposta ao que vier\n"
+    "                         depois do comando, mesmo recebido junto com ele\n"
     "  --keep-dialling        bytes recebidos durante a discagem não a\n"
     "                         interrompem; só um ATH com CR a termina\n"
     "  --hang-up-result TEXTO a resposta a ATH (vazia: nenhuma; um modem que\n"
@@ -144,26 +146,35 @@
 
 // What the modem sends back: in command mode the echo of every character,
 // and the result code once a command line ends with CR; while it dials,
-// nothing, until a byte from the other side interrupts the dial.
+// nothing, until a byte from the other side interrupts the dial. A dial's
+// outcome comes before the answer to whatever follows the dial command, even
+// when both were received together.
 class CommandLine final
 {
 public:
     explicit CommandLine(const Options &options) : options(options) {}
 
-    std::string answer(const char *data, size_t size)
+    // Answers input, taking off its front what has been answered. Stops after
+    // a dial command and its line end, so that the caller can send the dial's
+    // outcome before the answer to the rest.
+    std::string answer(std::string_view &input)
     {
         std::string reply;
-        for (size_t i = 0; i < size; ++i) {
-            const char c = data[i];
+        while (!input.empty()) {
+            const char c = input.front();
+            // The LF that follows the dial command's CR is part of its line end.
+            const bool endsDialLine = c == '\n' && justDialled;
+            if (startedDial && !endsDialLine)
+                break;
+            input.remove_prefix(1);
+            justDialled = false;
+            if (endsDialLine && !options.keepDialling)
+                continue;
             if (dialling && !options.keepDialling) {
-                // The LF that follows the dial command's CR is part of its line end.
-                if (c == '\n' && justDialled)
-                    continue;
                 dialling = false;
                 reply += "\r\nNO CARRIER\r\n";
                 continue; // the byte that interrupts is not echoed
             }
-            justDialled = false;
             reply += c;
             if (c == '\r') {
                 reply += result();
@@ -232,8 +243,8 @@
     const Options &options;
     std::string line;
     bool dialling = false;
-    bool justDialled = false;
-    bool startedDial = false;
+    bool justDialled = false; // the last byte taken was a dial command's CR
+    bool startedDial = false; // a dial's outcome is still to be sent
 };
 
 // Writes all of data, waiting while the other side does not read, for at most
@@ -362,15 +373,24 @@
             std::fwrite(readable.data(), 1, readable.size(), stdout);
             std::fflush(stdout);
             if (!options.quiet) {
-                // Answers that find no room are dropped, as on a line nobody reads.
-                std::string reply = commandLine.answer(buffer, size_t(n));
-                writeAll(master, reply.data(), reply.size());
-                // A dial's outcome waits for room: a flood is more than the terminal holds.
-                const std::string outcome = commandLine.dialOutcome();
-                sendAll(master, outcome.data(), outcome.size());
-                reply += outcome;
-                if (sent >= 0 && !writeAll(sent, reply.data(), reply.size()))
-                    return fail(options.sentPath);
+                std::string_view pending(buffer, size_t(n));
+                bool waitForRoom = false;
+                while (!pending.empty()) {
+                    std::string reply = commandLine.answer(pending);
+                    // Answers that find no room are dropped, as on a line nobody reads,
+                    // unless an outcome from the same read may have filled the terminal.
+                    if (waitForRoom)
+                        sendAll(master, reply.data(), reply.size());
+                    else
+                        writeAll(master, reply.data(), reply.size());
+                    // A dial's outcome waits for room: a flood is more than the terminal holds.
+                    const std::string outcome = commandLine.dialOutcome();
+                    if (!outcome.empty())
+                        waitForRoom = sendAll(master, outcome.data(), outcome.size());
+                    reply += outcome;
+                    if (sent >= 0 && !writeAll(sent, reply.data(), reply.size()))
+                        return fail(options.sentPath);
+                }
             }
             continue;
         }
